The resampler's error texts say too little, and one of them can be wrong. A sample rate of 0.5 is refused as "not a positive number", although it is positive, and zero, negative, infinite and NaN rates all get that same sentence. A libsoxr failure names no rate and does not say whether setup, conversion or the final flush failed.

Please make each message say what is actually wrong, with the rates in hertz where they are meaningful, so that a user can act on it. Keep libsoxr's own reason, one sentence per error, and the same accepted rates.

The check in convert refuses any rate for which `rate >= 1 && std::isfinite(rate)` does not hold. The sentence it returns speaks of "a positive number of frames per second", but the bound is 1, not 0. A rate of 0.5 is therefore refused with a statement that is false, because 0.5 is positive. That alone justifies new wording, since a user who checks the number against the message finds a contradiction.

The same sentence also covers inputs that have little in common. Zero most likely means that the audio carries no usable rate, a negative rate points to a damaged value, and NaN or infinity points to a calculation gone wrong earlier. The refused value is never shown, so none of these can be told apart from the text. The file-reading path passes the rate straight from the opened file, so an odd file can probably bring a user to this message.

The other text has a similar gap. `resampleFailure` takes only the reason and puts "The audio could not be resampled: " in front of it. Both start and run call it in the same way, so a stream that libsoxr refuses to create reads just like one that breaks halfway. The rate is missing too, although it is the first thing I would want to know when setup fails.

I want to settle the wording in one place, next to the existing helper, rather than build sentences at each return. A small `rateText` formats a rate as "44100 Hz", and `rateRefusal` picks the sentence for a rate that convert turns down. `resampleFailure` keeps its job but also receives the rate and a `Stage`, which says whether setup, ordinary samples or the tail failed. An enum is clearer here than passing sentence fragments from the callers, because the rates sit in the middle of each sentence and not at its end.

For the number format I choose `snprintf` with `%.10g`. `std::to_string` would print 44100 as "44100.000000", which looks careless in a message, and rounding to an integer would turn 22050.5 into a rate the audio does not have. Ten significant digits have one cosmetic limit: a rate that differs from 1 only beyond the tenth digit would be shown as 1 Hz while still being refused. No realistic rate is that close, so I prefer the short form to seventeen digits of noise.

The order of the tests in `rateRefusal` matters. NaN comes first and infinity second, because neither gives a useful figure in hertz. Negative infinity is also caught by `std::isinf`, so it reads as infinite and not as a number below the limit. Zero follows, and since `rate == 0` is true for negative zero as well, no message shows "-0 Hz". Everything left is a finite, non-zero number below 1, and for that the value and the limit together are the explanation.

Take 0.5 as an example. Today convert answers "The audio's sample rate is not a positive number of frames per second." With the new wording it answers "The audio's sample rate is 0.5 Hz, but it must be at least 1 Hz." A rate of -8000 gets the same sentence with -8000 Hz in it, whereas 0 gives "The audio has no sample rate: it is given as 0 Hz." The limit moves into `kLowestRate` with the value 1, and both the check and the helper use it, so the text cannot drift away from the condition. The set of accepted rates does not change.

For libsoxr failures, suppose the input is at 44100 and libsoxr reports the reason "out of memory". Today the text is "The audio could not be resampled: out of memory." at every stage. In the new form a setup failure reads "The conversion of the audio from 44100 Hz to 16000 Hz could not be set up: out of memory." If the tail fails, it reads "The end of the audio at 44100 Hz could not be resampled to 16000 Hz: out of memory." Ordinary samples keep the familiar opening and gain both rates. The reason still stands at the end, as the header promises an error with libsoxr's text.

Which rate gets named needs care in two places. In start, `rate_` is reset to 0 just before the error is returned, so the message must use the `rate` parameter or it would claim a conversion from 0 Hz. In run, `rate_` is the right source. When the rate changes, convert flushes before it calls start, so a failure in that flush belongs to the old audio and `rate_` still holds the old rate. That is also why the tail sentence speaks of the end of the audio at a given rate: the whole recording may not be over.

Run can tell the tail from ordinary samples without another parameter, because a null `samples` already marks the end of the input there. The pointer is advanced only when it is not null, so the distinction still holds in later rounds of the loop. The call that cuts `out` back to `before` stays ahead of the message, and therefore an error in run still removes what that call appended.

Callers need no change, because they receive the same `Result<>` with an `Error` inside, and one caller discards the result altogether. The tests that refuse bad rates check `ok()`, which gives the same answer as before. A useful addition would compare the description for 0.5, 0, -8000, NaN and infinity, since those go through the public convert call. The libsoxr sentences are harder to reach, as they need the library to fail, so I would check them by reading unless a rate turns up that libsoxr reliably rejects.

@@ -3,12 +3,16 @@
  * already matches, by rounding alone. A call to convert sets up the stream when the rate changes,
  * cleans the input and passes it on; flush drains the filter at the end. A null soxr_ selects the
  * direct path.
+ *
+ * The errors are worded here for the user: a refused rate is described by what is wrong with it,
+ * and a failure in libsoxr names both rates and the stage, and ends with libsoxr's own reason.
  */
 #include "platform/sound/resampler.h"
 
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace platform::sound {
@@ -29,8 +33,52 @@
   for (size_t i = 0; i < count; ++i) out.push_back(toSample(samples[i]));
 }
 
-Error resampleFailure(const char* reason) {
-  return {std::string("The audio could not be resampled: ") + reason + "."};
+// The lowest rate that convert accepts, in hertz.
+constexpr double kLowestRate = 1;
+
+// A rate as the messages show it: "44100 Hz" or "22050.5 Hz", without trailing zeros.
+std::string rateText(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g Hz", rate);
+  return text;
+}
+
+// Says why convert refuses `rate`; only for a rate that it does refuse.
+Error rateRefusal(double rate) {
+  // These two come first, as neither has a meaningful figure in hertz.
+  if (std::isnan(rate)) return {"The audio's sample rate is not a number."};
+  if (std::isinf(rate)) return {"The audio's sample rate is infinite."};
+  // True of negative zero as well, so "-0 Hz" is never shown.
+  if (rate == 0) return {"The audio has no sample rate: it is given as 0 Hz."};
+  return {"The audio's sample rate is " + rateText(rate) + ", but it must be at least " +
+          rateText(kLowestRate) + "."};
+}
+
+// What libsoxr was doing when it failed.
+enum class Stage {
+  kSetup,    // creating the stream
+  kSamples,  // converting input
+  kTail,     // draining the filter
+};
+
+// `rate` is that of the audio that failed, `reason` libsoxr's text.
+Error resampleFailure(Stage stage, double rate, const char* reason) {
+  const std::string from = rateText(rate);
+  const std::string to = rateText(kDecoderRate);
+  std::string sentence;
+  switch (stage) {
+    case Stage::kSetup:
+      sentence = "The conversion of the audio from " + from + " to " + to + " could not be set up";
+      break;
+    case Stage::kSamples:
+      sentence = "The audio could not be resampled from " + from + " to " + to;
+      break;
+    case Stage::kTail:
+      // Not always the end of the recording: a change of rate drains the filter too.
+      sentence = "The end of the audio at " + from + " could not be resampled to " + to;
+      break;
+  }
+  return {sentence + ": " + reason + "."};
 }
 
 }  // namespace
@@ -42,8 +90,7 @@
 Result<> Resampler::convert(const float* samples, size_t count, double rate,
                             std::vector<int16_t>& out) {
   // Negated so that NaN, which fails every comparison, is refused too.
-  if (!(rate >= 1 && std::isfinite(rate)))
-    return Error{"The audio's sample rate is not a positive number of frames per second."};
+  if (!(rate >= kLowestRate && std::isfinite(rate))) return rateRefusal(rate);
   if (rate != rate_) {
     if (Result<> flushed = flush(out); !flushed.ok()) return flushed;
     if (Result<> started = start(rate); !started.ok()) return started;
@@ -77,7 +124,8 @@
   soxr_ = nullptr;
   // Matches no accepted rate, so the next convert tries to start again.
   rate_ = 0;
-  return resampleFailure(error);
+  // The parameter, as rate_ no longer holds the rate that failed.
+  return resampleFailure(Stage::kSetup, rate, error);
 }
 
 // `samples` null: the end of the input, so the filter's tail comes out.
@@ -92,7 +140,10 @@
             soxr_process(soxr_, samples, count, &used, resampled_.data(), capacity, &made)) {
       // Drops what earlier rounds of this loop appended.
       out.resize(before);
-      return resampleFailure(error);
+      // A change of rate flushes before it starts the new stream, so rate_ is still the rate of
+      // the audio that failed.
+      const Stage stage = samples == nullptr ? Stage::kTail : Stage::kSamples;
+      return resampleFailure(stage, rate_, error);
     }
     appendSamples(resampled_.data(), made, out);
     if (samples != nullptr) {
